The casting benchmark compares our CPU use with that of the FFmpeg peer, but the two figures are not measured alike. Ours includes connecting and starting the encoder, while the peer's start-up is left out, and on a display larger than 1280x720 the two capture different areas. A peer that dies early even passes as 0 percent with a successful exit status. Measure both sides under the same conditions, and print how many frames each receiver recorded. Report an error and a non-zero status, not a CPU figure, when a stream ended early or delivered too few frames.

The benchmark exists to put two numbers side by side: the CPU that our casting process spends and the CPU that the ffmpeg child spends on the same work. For that comparison to mean anything, both numbers have to cover the same phase of a stream and the same picture, and both streams have to have delivered their frames. None of these conditions is fully met today.

The first mismatch is the phase. On our side, `cpu0` and `t0` are taken before `screen.start()`, so the connection and the encoder set-up count as streaming. On the peer side, the program sleeps for one second first, with a comment saying that start-up is not part of streaming, and only then reads `c0`. The same cost is therefore charged to one side and excused on the other.

An example shows the size of the effect. Suppose our start takes 0.5 s of wall time and 0.4 s of CPU, and steady streaming uses 20 percent of one core. The present code computes 2.4 s of CPU over 10.5 s of wall time, which prints as 22.857. A peer with exactly the same costs, once past its start-up, prints 20.000. With a warm-up on both sides, both print 20.000.

The second mismatch is the picture. The peer is told to grab a `-video_size` of 1280x720, whereas our `LiveScreen` only gets an output size. Its header says that an empty capture area means the whole root window. On a 1920x1080 `$DISPLAY`, we therefore capture the full screen and scale it down, while the peer copies only the 1280x720 in the top-left corner. Setting the capture area to that same rectangle removes the difference, and on the 1280x720 Xvfb display it selects the same pixels as before.

A display smaller than 1280x720 cannot supply that rectangle at all. The grabber's header says that the area is clipped to the root window, so our side would carry on with less, and x11grab probably refuses the size. `TestPattern` already knows the screen's width and height, so I can reject this case before any stream starts, with a clear `cast_error`. An 800x600 display then ends the run with status 1 straight away.

The third problem is the most misleading one. `peerRan` becomes true whenever `startProcess` succeeds, even if ffmpeg exits a moment later. Suppose the peer has used 0.15 s of CPU and ends within its first second. It is our child and is not reaped until `waitForProcess`, so its stat entry still exists as a zombie and both readings give 0.15. The difference is zero, and the program prints a peer figure of 0.000 as if it were a measurement.

`childCpuSeconds` also returns 0 when the stat line cannot be read, which the caller cannot tell apart from a process that has used no CPU yet. I want it to return `std::optional<double>`, empty both when the entry is gone and when the state field is `Z` or `X`. The loop already starts at field 3, which is that state field, so the check fits there without a second read of the file. Probing with `kill(pid, 0)` would not do, because that call succeeds for a zombie.

Both sides can then share one measuring function, which takes a callable that reads CPU seconds. It waits for the warm-up, takes the first reading, waits for `kStreamTime` and takes the second reading. If either reading is empty, the result is empty. When the first one is already empty, there is no reason to sit through the ten seconds, so it returns at once. Sharing the function matters more to me than saving lines, since it keeps the two measurements from drifting apart again.

A process that stays alive may still deliver very little. An encoder that falls behind drops frames and uses less CPU for it, so the slower stream would look cheaper. `LiveScreen::stats()` could tell me this for our side, but there is no counterpart for the peer. Both receivers, however, write a Matroska file, and the receiver header already offers `probe()`, which lists the frames of a recording. Counting those gives the same evidence for both sides, taken at the far end of the stream.

The limit needs some slack. At ten frames per second, `kStreamTime` corresponds to 100 frames, and the warm-up adds up to about ten more to the recording. I ask for 90, so a few late or lost frames do not fail a run, while a stream that stops halfway does: about 60 recorded frames give an error instead of a flattering percentage. The count is printed even when the limit is missed, because it is the first thing someone will want to know. If `ffprobe` is missing or the file is unreadable, the count is 0 and the run fails, so `ffprobe` becomes a requirement that the opening comment has to mention.

The peer's recording is not used at present, so nothing waits for its receiver to finish. Before counting, I have to let it end after the peer has been interrupted, with the same five-second bound that our side uses. The counting itself happens after the measurement, and it runs in a child process, so it does not add to either CPU figure.

The first-packet figure has a similar trap: its default is -1, which means that no frame was written, yet it is printed regardless. I will print it only when it is zero or more. No separate error is needed for the negative case, because a stream without a written frame also has an empty recording, and the frame check reports that. A short stream that did write a first frame still gets its latency printed, since that number remains valid.

For the exit status, I add a flag for our side next to `peerRan` and require both. When our stream falls short, I prefer to go on to the peer instead of returning at once. The peer's numbers help to tell a slow machine from a slow encoder, and the temporary directory is still removed at the end. The existing figure names stay as they are, so anything that reads those lines keeps working, although `cast_cpu_percent` will probably come out somewhat lower because start-up no longer counts.

The checks worth pinning down are all about outcomes. A normal run should print both CPU figures and both frame counts and return 0. A peer that exits during the warm-up should give a `cast_error` line, no peer CPU figure and status 1. A display below 1280x720 should stop the run before either stream starts. On a larger display, our recording should show the top-left part of the test pattern at its original size, not the whole screen scaled down.

@@ -3,9 +3,15 @@
 // from the start of a capture to its first written frame
 // (cast_first_packet_ms). The peer is FFmpeg's own x11grab publishing the
 // same picture with the same encoder settings in the same run
-// (peer_ffmpeg_x11grab_cpu_percent). Without $DISPLAY an Xvfb display of
-// 1280x720 is started for the run. A part that cannot run (no display, no
-// receiver, a capture or a peer that does not start) prints
+// (peer_ffmpeg_x11grab_cpu_percent). Both capture the top-left 1280x720 of
+// the display and are measured for the same time after the same warm-up.
+// The frames that each receiver recorded are counted with ffprobe
+// (cast_frames_recorded, peer_frames_recorded); a CPU figure is printed only
+// when its process ran through the measurement and enough frames arrived.
+// Without $DISPLAY an Xvfb display of 1280x720 is started for the run. A
+// part that cannot run (no display or one smaller than 1280x720, no
+// receiver, a capture or a peer that does not start) or whose stream ends
+// early or delivers too few frames prints
 // "cast_error: <why>" and the program ends with a non-zero status.
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +38,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+constexpr auto kWarmUpTime = 1s;  // starting up is not part of streaming
 constexpr auto kStreamTime = 10s;
+// Both sides send ten frames a second; a recording must hold at least nine
+// tenths of the frames of kStreamTime.
+constexpr size_t kMinFrames = kStreamTime.count() * 10 * 9 / 10;
 
 double processCpuSeconds() {
   timespec ts{};
@@ -38,17 +50,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// utime + stime of another process, in seconds (0 when it is gone).
-double childCpuSeconds(pid_t pid) {
+// utime + stime of another process, in seconds (nullopt when it has ended,
+// reaped or not).
+std::optional<double> childCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::atof(f.c_str());
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -74,6 +88,48 @@
   return 0;
 }
 
+// CPU use in percent over kStreamTime, measured once kWarmUpTime has passed.
+// `cpuSeconds` reads the CPU time that the streaming process has used so
+// far; nullopt when it has no answer at either end of the measurement.
+std::optional<double> streamingCpuPercent(
+    const std::function<std::optional<double>()>& cpuSeconds) {
+  std::this_thread::sleep_for(kWarmUpTime);
+  const auto cpu0 = cpuSeconds();
+  if (!cpu0) return std::nullopt;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kStreamTime);
+  const auto cpu = cpuSeconds();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!cpu) return std::nullopt;
+  return 100.0 * (*cpu - *cpu0) / wall;
+}
+
+// The number of video frames in a recording (0 when it cannot be read).
+size_t recordedFrames(const std::string& recording) {
+  const auto description = vx::test::probe(recording);
+  const auto frames = description.find("frames");
+  return frames == description.end() ? 0 : frames->size();
+}
+
+// Prints the frame count of a finished stream and, when the stream is a
+// valid measurement, its CPU figure; false (and a cast_error) when not.
+bool reportStream(const char* cpuName, const char* framesName, std::optional<double> cpuPercent,
+                  const std::string& recording) {
+  const size_t frames = recordedFrames(recording);
+  vx::bench::printFigure(framesName, static_cast<double>(frames));
+  if (!cpuPercent) {
+    std::printf("cast_error: no %s: the process ended early\n", cpuName);
+    return false;
+  }
+  if (frames < kMinFrames) {
+    std::printf("cast_error: no %s: %zu frames recorded, at least %zu needed\n", cpuName, frames,
+                kMinFrames);
+    return false;
+  }
+  vx::bench::printFigure(cpuName, *cpuPercent);
+  return true;
+}
+
 }  // namespace
 
 int run();
@@ -96,14 +152,20 @@
     std::printf("cast_error: no X display\n");
     return 1;
   }
+  if (pattern.width() < 1280 || pattern.height() < 720) {
+    std::printf("cast_error: the display is smaller than 1280x720\n");
+    return 1;
+  }
   pattern.movePointer(640, 480);
   const auto dir =
       std::filesystem::temp_directory_path() / ("vx-cast-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
+  bool castRan = false;
   {
+    const std::string recording = (dir / "ours.mkv").string();
     vx::test::RtspReceiver receiver;
-    if (!receiver.start("bench", (dir / "ours.mkv").string(), 30)) {
+    if (!receiver.start("bench", recording, 30)) {
       std::printf("cast_error: no receiver\n");
       return 1;
     }
@@ -111,27 +173,26 @@
     screen.setStreamUrl("rtsp://127.0.0.1:" + std::to_string(receiver.port()) + "/live/bench");
     screen.setResolutionWidth(1280);
     screen.setResolutionHeight(720);
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    screen.setCaptureArea({0, 0, 1280, 720});  // the part that the peer grabs
     if (screen.start() != vx::kQVSuccess) {
       std::printf("cast_error: capture did not start\n");
       return 1;
     }
-    std::this_thread::sleep_for(kStreamTime);
-    const double cpu = processCpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto cpuPercent = streamingCpuPercent(processCpuSeconds);
     screen.stop();
     (void)receiver.waitForEnd(5s);
-    vx::bench::printFigure("cast_cpu_percent", 100.0 * cpu / wall);
-    vx::bench::printFigure("cast_first_packet_ms",
-                           static_cast<double>(screen.stats().firstPacketMs));
+    castRan = reportStream("cast_cpu_percent", "cast_frames_recorded", cpuPercent, recording);
+    const auto firstPacketMs = screen.stats().firstPacketMs;
+    if (firstPacketMs >= 0) {  // negative: no frame was written
+      vx::bench::printFigure("cast_first_packet_ms", static_cast<double>(firstPacketMs));
+    }
   }
 
   bool peerRan = false;
   {
+    const std::string recording = (dir / "peer.mkv").string();
     vx::test::RtspReceiver receiver;
-    if (!receiver.start("peer", (dir / "peer.mkv").string(), 30)) {
+    if (!receiver.start("peer", recording, 30)) {
       std::printf("cast_error: no receiver for the peer\n");
     } else {
       vx::platform::SpawnRequest r;
@@ -174,21 +235,16 @@
       if (vx::platform::startProcess(r, peer) != 0) {
         std::printf("cast_error: the peer ffmpeg did not start\n");
       } else {
-        std::this_thread::sleep_for(1s);  // its start-up is not part of streaming
-        const double c0 = childCpuSeconds(peer);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kStreamTime);
-        const double c = childCpuSeconds(peer) - c0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto cpuPercent = streamingCpuPercent([peer] { return childCpuSeconds(peer); });
         ::kill(peer, SIGINT);
         vx::platform::SpawnResult ignored;
         (void)vx::platform::waitForProcess(peer, 5s, ignored);
-        vx::bench::printFigure("peer_ffmpeg_x11grab_cpu_percent", 100.0 * c / wall);
-        peerRan = true;
+        (void)receiver.waitForEnd(5s);
+        peerRan = reportStream("peer_ffmpeg_x11grab_cpu_percent", "peer_frames_recorded",
+                               cpuPercent, recording);
       }
     }
   }
   std::filesystem::remove_all(dir);
-  return peerRan ? 0 : 1;
-}
+  return castRan && peerRan ? 0 : 1;
+}
